The demo writer accepts an empty value for --seed. `--seed ""`, which a script passes when its variable is unset, is silently read as seed 0, so the installation is written from a seed that nobody chose. An empty seed should be refused like any other value that is not a number.

Arguments that are refused get the bare usage line, which does not say which argument is at fault or which numbers an option takes. Standard error should name the problem before the usage line. The exit code stays 2, and valid command lines keep working as they do now.

The wrong result comes from the check in ParseNumber. It calls strtoll and then refuses the text if end is null, if *end is not the terminator, or if the value is out of range. For an empty text strtoll converts nothing, returns 0 and leaves end at the start of the text. That start is also the terminator, so the trailing-character test passes. Whether the empty text gets through then depends only on whether the range includes 0.

The two options differ at exactly that point. With `--seed ""` the range is 0 to 4294967295, so 0 is inside it, ParseNumber returns true and options.seed becomes 0. With `--scale ""` the range starts at 1, so the same 0 is refused, but only by luck of the lower bound. DemoOptions has a default seed of 1, so the empty value does not even amount to leaving the option out. The user gets a different installation from the default one, with no hint of why.

The direct cure is to compare end with text, because strtoll leaves them equal exactly when it found no number. That comparison can take the place of the null test, since strtoll always stores to end when it is given a pointer for it and base 10 is valid. I prefer this to a special case for --seed in main, because the fault lies in what ParseNumber calls a number, and both options go through it. Raising the lower bound of the seed to 1 would also stop the empty text, but it would refuse an explicit `--seed 0`, which is legitimate today.

The program knows another ParseNumber, the one in namespace orv that reads a text into a double. It is not a good replacement here. It accepts exponent forms and fractions, so I would have to check for whole numbers afterwards, and the local function already does everything else this command line needs.

Refusing the empty seed makes the second weakness more noticeable. Each refusal in the argument loop ends in the same Usage() call, which prints only the syntax. A script author whose variable is empty would see a usage line that matches the command as written in the script, and would have to guess. Usage therefore takes a description of the problem and prints it to stderr ahead of the usage line. It still returns 2, so a script that tests the exit code sees no difference for arguments that are already refused.

To describe the problem, the loop has to tell its cases apart. At present a trailing `--scale` deliberately falls through to the last branch because of its leading '-', and there it is mixed up with unknown options, an empty DIR and a second DIR. I give each of these its own branch and drop the comment about falling through, which would no longer be true. The set of refused arguments stays the same apart from the empty seed, and the first bad argument from the left still decides the outcome. A missing DIR is still found after the loop, so a bad option is named before a missing directory.

For a number that is refused, the message should give the accepted range. I keep the bounds in two local constants that go both to ParseNumber and to RangeProblem, so that the check and the text cannot drift apart. The comment at the top of the file also gains the two ranges, since it shows N and S without saying what they may be. With the new lines, `demo --seed ""` prints `bad arguments: --seed takes a whole number from 0 to 4294967295, not ""`, then the usage line, and exits with 2. `demo --scale 20000` is refused today with the usage line alone; it now also says that --scale takes 1 to 10000.

Some inputs near the empty text need a look. A value made only of blanks is already refused, because end stays at the first blank, which is not the terminator; the new comparison refuses it too. A value such as " 7" is accepted today, as strtoll skips leading blanks, and I leave that alone because the number is unambiguous. Values too large for long long are still clamped by strtoll and fall outside both ranges, so that part of the comment remains correct.

A test has to run the program, since the parsing sits in an anonymous namespace beside main. It should pin down that `--seed ""` exits with 2 and names --seed on stderr, and that `--seed 0` and `--seed 4294967295` are still accepted. It should also check a trailing `--scale`, an unknown option, a second DIR and no arguments at all, each for exit code 2 and its own message followed by the usage line.

@@ -1,4 +1,5 @@
 // orvandel-demo DIR [--scale N] [--seed S]: writes a demo installation under DIR/KESTROVALE.
+// N is a whole number from 1 to 10000, S one from 0 to 4294967295.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 namespace {
 
 // Exit codes: 2 for bad arguments, 1 when writing fails, 0 on success.
-int Usage() {
+// Says what is wrong with the arguments, then prints the usage line.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "bad arguments: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: orvandel-demo DIR [--scale N] [--seed S]\n");
     return 2;
 }
@@ -21,11 +24,18 @@
 bool ParseNumber(const char* text, long long min, long long max, long long& out) {
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
-    // Rejects trailing characters and values out of range; strtoll clamps overflow to its limits,
-    // which lie outside both ranges, so overflow is rejected too.
-    if (!end || *end != '\0' || v < min || v > max) return false;
+    // Rejects a text without a number, trailing characters and values out of range. strtoll leaves
+    // end at the start when it finds no number; an empty text would otherwise pass for 0.
+    // It clamps overflow to its limits, which lie outside both ranges, so overflow is rejected too.
+    if (end == text || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The problem of an option whose value ParseNumber rejects.
+std::string RangeProblem(const std::string& option, const std::string& value, long long min, long long max) {
+    return option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+           ", not \"" + value + "\"";
 }
 
 }  // namespace
@@ -36,20 +46,27 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         long long v = 0;
-        // An option without a following value falls through to the branches below, where its
-        // leading '-' leads to Usage.
-        if ((a == "--scale" || a == "--seed") && i + 1 < argc) {
+        if (a == "--scale" || a == "--seed") {
+            if (i + 1 == argc) return Usage(a + " needs a value");
             const char* value = argv[++i];
-            if (a == "--scale" && ParseNumber(value, 1, 10000, v)) options.scale = static_cast<int>(v);
-            else if (a == "--seed" && ParseNumber(value, 0, 4294967295LL, v)) options.seed = static_cast<unsigned>(v);
-            else return Usage();
-        } else if (!a.empty() && a[0] != '-' && dir.empty()) {
+            const bool isScale = a == "--scale";
+            const long long min = isScale ? 1 : 0;
+            const long long max = isScale ? 10000 : 4294967295LL;
+            if (!ParseNumber(value, min, max, v)) return Usage(RangeProblem(a, value, min, max));
+            if (isScale) options.scale = static_cast<int>(v);
+            else options.seed = static_cast<unsigned>(v);
+        } else if (a.empty()) {
+            return Usage("DIR must not be empty");
+        } else if (a[0] == '-') {
+            // A DIR cannot start with '-', so that a mistyped option is not taken for one.
+            return Usage("unknown option \"" + a + "\"");
+        } else if (!dir.empty()) {
+            return Usage("more than one DIR: \"" + dir + "\" and \"" + a + "\"");
+        } else {
             dir = a;
-        } else {
-            return Usage();
         }
     }
-    if (dir.empty()) return Usage();
+    if (dir.empty()) return Usage("DIR is missing");
     // The companies are written by threads of their own; SQLite's memory statistics would
     // make them queue on one lock.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
